On Windows, when output goes to a pipe in non-blocking mode and the reader falls behind for a moment, the write fails at once with EAGAIN and the rest of the output is lost, although the pipe would have room again shortly. Such a write should carry on as the reader makes room, also when the pipe's free space is smaller than the data being handed over. A reader that takes nothing for about ten seconds should still end the write with EAGAIN, so that the program cannot hang. Output to anything but a pipe should behave as it does today.

The fault sits in `write_all`. It hands `WriteFile` up to `1U << 30` bytes, and when the call succeeds with `written` equal to 0, it returns `EAGAIN` immediately. The comment there names the case: a pipe in non-blocking mode takes nothing while it is full. That is a passing condition, yet it is treated like a broken handle. In `write_out`, a non-zero result is stored in `error_`, and the buffer's contract is that the first failure sticks, so one moment of a slow reader ends the output for good.

There is probably a second way into the same return. As far as I know, a non-blocking pipe can refuse a write as a whole when the write is larger than the free room, instead of taking the part that fits. The system's documentation speaks of partial writes, so this still has to be checked on a real pipe. If it holds, waiting alone is not enough: the chunk holds up to 16384 bytes, and a pipe with a 4096-byte buffer would refuse a full chunk even when it is empty. The solution therefore has to try smaller pieces as well as wait.

I want both reactions in one helper, `ease_off`, which `write_all` calls when nothing was taken. If the refused part was longer than one byte, the helper halves the size and allows another try at once. If even a single byte was refused, the pipe really is full, so it sleeps before the next try. If the system does take part of a write after all, the existing `data += written` arithmetic already deals with that, so the loop is right under either behaviour.

Halving needs a counterpart, or one tight moment would leave the rest of a chunk going out byte by byte. After any write that makes progress, `write_all` doubles the limit again, up to `kMostPartBytes`, which is the same `1U << 30` as before. On a small pipe with a quick reader this costs about one refused call for each successful one, which I accept for a case that fails outright today. An ordinary write never lowers the limit, so it makes the same `WriteFile` calls as now.

The wait could last for ever, as it would on a blocking pipe. I decide against that, because whoever put the pipe in non-blocking mode may be the one who should read it, possibly on the same thread, and then the program would hang. `EAGAIN` is already the answer for a pipe that takes nothing, so I keep it and only delay it: the write gives up once its pauses since the last progress add up to `kPatienceMs`, 10000 milliseconds. Progress resets both the sum and the length of the pause, so a slow but living reader can take as long as it needs. If the reader closes its end, `WriteFile` should report a failure, and the existing `GetLastError` branch returns it without further waiting.

The pauses start at 1 ms and double up to 50 ms, so a reader that is only briefly behind is picked up quickly, while a stalled one does not keep a processor busy. I add up the pauses asked for instead of reading a clock. `Sleep` may take somewhat longer than asked, so the real limit is a little over ten seconds, which is precise enough for a limit of this kind.

Take a chunk of 10000 bytes and an empty non-blocking pipe with 4096 bytes of room, assuming that it refuses whatever does not fit. Under the present lines, `part` is 10000, `written` is 0, and the result is `EAGAIN` with nothing delivered. Under the new lines, the parts of 10000 and 5000 bytes are refused and 2500 bytes go through; the limit rises to 5000 and 7500 bytes remain. If the reader has not moved, 1596 bytes are free, so 5000 and 2500 are refused and 1250 go through. This goes on until the pipe is full, and then the write pauses until the reader takes something.

Now take a single byte and a full pipe that nobody reads. Today the call returns `EAGAIN` after one try. With the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, followed by pauses of 50 ms. The sum first reaches the limit after 199 of those, at 10013 ms; one last try follows, and then the result is `EAGAIN` as before.

The limit and the pauses live in a small `Pace` struct that `write_out` creates and passes to both of its `write_all` calls. That way a later chunk of the same call starts from the limit as doubled after the last piece that the pipe took, instead of from the full chunk again. Keeping it between calls of `write_out` would need a new member of the class, and the few refused tries at the start of a call do not justify that. A zero-byte result from a handle whose `GetFileType` is not `FILE_TYPE_PIPE` still gives `EAGAIN` at once, since I have no reason to expect that waiting helps there.

A test should open a pipe with a small buffer, set the write end to `PIPE_NOWAIT`, write several chunks' worth of lines while another thread reads with delays, and compare everything received with the CRLF form of the input. That checks that no byte is lost or repeated when sizes shrink and grow, even where a piece ends between a CR and its LF. A second test should fill a pipe without a reader and expect a failed write with `EAGAIN` in `error()`, allowing for the ten seconds.

@@ -16,6 +16,16 @@
 // whenever it is full.
 constexpr std::size_t kChunkBytes = 1 << 14;
 
+// The most bytes that one WriteFile call gets.
+constexpr std::size_t kMostPartBytes = 1U << 30;
+
+// The pauses while a pipe in non-blocking mode is full: each is twice as
+// long as the one before, up to the longest. Once they add up to
+// kPatienceMs and the pipe has still taken nothing, the write fails.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+constexpr DWORD kPatienceMs = 10000;
+
 // The handle of a C runtime descriptor, or INVALID_HANDLE_VALUE.
 HANDLE handle_of(int descriptor) {
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
@@ -24,17 +34,50 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// Writes all `size` bytes to `file`; 0 or the errno of the failure.
-int write_all(HANDLE file, const char* data, std::size_t size) {
+// How fast the bytes go out. Only a pipe in non-blocking mode slows it down.
+struct Pace {
+  // The most bytes to try at once.
+  std::size_t part_limit = kMostPartBytes;
+  // The next pause, and the sum of those since the last progress.
+  DWORD pause = kFirstPauseMs;
+  DWORD waited = 0;
+};
+
+// Prepares another try after `file` took none of `part` bytes. A pipe in
+// non-blocking mode may refuse a write that is larger than its free room, so
+// the next try is half as large; when not even one byte fits, the pipe is
+// full, and a pause gives its reader time. False if it is time to give up.
+bool ease_off(HANDLE file, std::size_t part, Pace& pace) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+  if (part > 1) {
+    pace.part_limit = part / 2;
+    return true;
+  }
+  if (pace.waited >= kPatienceMs) return false;
+  Sleep(pace.pause);
+  pace.waited += pace.pause;
+  pace.pause = std::min<DWORD>(pace.pause * 2, kLongestPauseMs);
+  return true;
+}
+
+// Writes all `size` bytes to `file`, at `pace`, which it keeps up to date;
+// 0 or the errno of the failure.
+int write_all(HANDLE file, const char* data, std::size_t size, Pace& pace) {
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   while (size > 0) {
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(size, pace.part_limit));
     DWORD written = 0;
     if (WriteFile(file, data, part, &written, nullptr) == 0) {
       return error_number_of(GetLastError());
     }
     // A pipe in non-blocking mode takes nothing while it is full.
-    if (written == 0) return EAGAIN;
+    if (written == 0) {
+      if (!ease_off(file, part, pace)) return EAGAIN;
+      continue;
+    }
+    pace.part_limit = std::min<std::size_t>(pace.part_limit * 2, kMostPartBytes);
+    pace.pause = kFirstPauseMs;
+    pace.waited = 0;
     data += written;
     size -= written;
   }
@@ -53,6 +96,8 @@
   const HANDLE file = handle_of(descriptor_);
   char chunk[kChunkBytes];
   std::size_t used = 0;
+  // Shared by all chunks, so that each starts with a size the pipe takes.
+  Pace pace;
   int error = 0;
   for (Part& part : parts) {
     while (error == 0 && part.next != part.end) {
@@ -60,7 +105,7 @@
       // keeps room for them.
       const std::size_t room = sizeof chunk - used;
       if (room < 2) {
-        error = write_all(file, chunk, used);
+        error = write_all(file, chunk, used, pace);
         used = 0;
         continue;
       }
@@ -78,7 +123,7 @@
       }
     }
   }
-  if (error == 0 && used > 0) error = write_all(file, chunk, used);
+  if (error == 0 && used > 0) error = write_all(file, chunk, used, pace);
   if (error != 0) {
     error_ = error;
     errno = error;
